In headless runs, where no Java VM is present, the simulated ad side shows the top banner as a view over the game, but not the icon ad. A touch on the icon ad's place therefore reaches the game, while on a phone the ad would take it. Make showIconAd put a view where Java is told to place the ad, provided the simulated answer says an icon is loaded, and make hideIconAd take it away. Banner behaviour, the recorded bridge calls and runs with a Java VM must stay as they are.

The bridge has two sides. With a Java VM, the static calls go to the ad SDK, and the platform puts its own views over the game. Without one, this code has to stand in for the platform, because a touch that begins inside a native view must never reach the game. The headless host applies that rule to whatever is registered in eng::native_views.

Today only the banner is registered there. showBannerAdsTop records its call and then runs ShowSimulatedBanner, which shows a view named by kBannerView. The icon ad goes through SendIconRect, which computes the device rectangle, passes it to CallInts and stops. No view is shown, so the headless host has nothing to stop a touch at that position.

The effect is that a headless run can accept a tap that a phone would not deliver to the game. If a button lies under the icon ad, a headless test can press it happily, while a player on a device opens an advertisement instead. The banner already has this protection, so the icon ad is a gap in the simulation and not a deliberate simplification of it.

The rectangle to use is already at hand. SendIconRect gets it from webview_screen_rect as an eng::ui::ScreenRect in device pixels with the origin at the top left, and native_views uses the same units and origin. I let SendIconRect return the rectangle it sent, so the simulated view sits exactly where Java was told to put the ad. Computing it a second time in showIconAd would create a second place that could drift from the first.

The view should not appear unconditionally. The simulated side has an answer for whether an icon is loaded, and by default that answer is nullopt. A phone with no icon loaded has nothing to display, so showing a view in that case would replace one wrong simulation with another. I test CurrentSimulatedAnswers().isIconLoaded with IsAvailable, which accepts exactly the text held by kAvailable. The frame screens already ask isIconADLoaded before they show the icon, so the view and that question follow the same rule.

I read the simulated answer directly and do not call Vendrill::isIconADLoaded from inside showIconAd. That method goes through AskString, which records a bridge call. An extra entry for every shown icon would alter the transcript that tests and the main run read. With the direct read, showIconAd still records one call with the same four integers, and hideIconAd does too.

For the structure, I could copy ShowSimulatedBanner and HideSimulatedBanner for the icon, but then the VM check and the calls to native_views would exist twice. It is clearer to separate two questions. ShowSimulatedView and HideSimulatedView decide whether this process simulates at all, and they take the view's name. SimulatedBannerRect and SimulatedIconRect say where each ad lies. Both rectangle functions return an empty rectangle when their ad is not available, and native_views::show treats a view of no area as hidden, so no separate branch is needed.

That moves the banner code, so I check that its result is unchanged. With the default frame of 1920 x 1080 and a simulated height of "90", the present code shows a view at 0, 0 that is 1920 wide and 90 high, and SimulatedBannerRect gives the same four values. With no height answer, the present code shows a view 1920 wide and 0 high. The new code passes a rectangle that is empty in both directions. Neither has an area, so both are hidden. Negative heights are still raised to 0, and heights above the frame are still cut to frame.height.

One small difference in evaluation order is harmless. ShowSimulatedBanner returns before reading anything when a VM exists, whereas the rectangle is now computed as an argument before ShowSimulatedView checks for the VM. That computation only reads the simulated answers and the frame size, and the result is then dropped. On a phone no simulated view is shown or hidden, as before.

Now an icon example. Suppose the answer is "YES" and the conversion yields left 100, top 200, width 150 and height 150. Under the present lines, Java receives 100, 200, 150, 150, and a touch at (150, 250) finds no icon view, so it goes on to the game. Under the new lines, the same four integers are sent and a view covers x from 100 up to 250 and y from 200 up to 350. The touch at (150, 250) lands on that view. A touch at (250, 250) still passes, because PixelRect::contains excludes the right edge.

If the answer in that example is "yes" or nullopt instead, SimulatedIconRect returns an empty rectangle. The call is recorded as before and no view appears. If an icon view was already up from an earlier showIconAd, showing with nothing loaded hides it, since the view is kept under one name. When the ad is still loaded, a second showIconAd at another place moves the view and leaves no second one behind.

Hiding needs its own step. hideIconAd sends a 0 x 0 rectangle at the design origin, which is how the SDK is told to take the icon off screen. That message stays the same, and HideSimulatedView(kIconView) follows it. Passing the zero rectangle through the show path would also work, but the explicit hide states the intent and matches hideBannerAds. The four ScreenRect fields are ints while PixelRect holds floats, so the braces need explicit casts to avoid a narrowing error.

I leave the rectangle banner out. Its call takes only a placement value, so the bridge knows no size for it, and any rectangle I picked would be a guess that could block touches a phone lets through. One thing still has to be checked: a headless scenario that answers "YES" for the icon and then taps inside its rectangle will now behave differently. That is the purpose of the change, but a screen that leaves the icon up by mistake would also become noticeable this way.

A test should set isIconLoaded to "YES", call showIconAd, and take the rectangle from the last recorded call's args. eng::native_views::at should name a view at its centre and return an empty string just outside it. After hideIconAd the centre should be empty again. A second case with "yes" or no answer should find no view while the recorded call stays the same. It is also worth showing the banner and the icon together and hiding one, to pin down that the other remains.

@@ -46,28 +46,50 @@
     return answer;
 }
 
-// Without a Java VM the simulated ad side shows its banner as a phone does: a view of its
-// own over the top strip of the frame, as high as the height it reports.
+// Without a Java VM the simulated ad side shows its banner and its icon ad as a phone does:
+// each is a view of its own over the frame, and a touch that begins inside one never
+// reaches the game. Each view keeps one name, so showing it again moves it.
 constexpr const char* kBannerView = "banner";
+constexpr const char* kIconView = "icon";
 
-void ShowSimulatedBanner() {
-    if (eng::jni::java_vm()) return;
-    const auto& answer = CurrentSimulatedAnswers().bannerHeight;
-    const eng::Size frame = eng::director().frame_size();
-    const float height = std::min(static_cast<float>(answer ? std::max(ParseBannerHeight(answer->c_str()), 0) : 0), frame.height);
-    eng::native_views::show(kBannerView, {.left = 0, .top = 0, .width = frame.width, .height = height});
+// Shows a simulated ad's view, or moves it; a rectangle of no area hides it.
+void ShowSimulatedView(const char* view, const eng::native_views::PixelRect& rect) {
+    if (!eng::jni::java_vm()) eng::native_views::show(view, rect);
 }
 
-void HideSimulatedBanner() {
-    if (!eng::jni::java_vm()) eng::native_views::hide(kBannerView);
+void HideSimulatedView(const char* view) {
+    if (!eng::jni::java_vm()) eng::native_views::hide(view);
+}
+
+// Where the simulated banner lies: the top strip of the frame, as high as the height the
+// simulated side reports. No area when it reports none.
+eng::native_views::PixelRect SimulatedBannerRect() {
+    const auto& answer = CurrentSimulatedAnswers().bannerHeight;
+    if (!answer) return {};
+    const eng::Size frame = eng::director().frame_size();
+    const float height = static_cast<float>(std::max(ParseBannerHeight(answer->c_str()), 0));
+    return {.left = 0, .top = 0, .width = frame.width, .height = std::min(height, frame.height)};
 }
 
 bool IsAvailable(const std::optional<std::string>& answer) { return answer && *answer == kAvailable; }
 
-// The icon ad's rectangle in device pixels, as the web view would place it.
-void SendIconRect(const char* operation, float x, float y, float width, float height) {
+// Sends the icon ad's rectangle in device pixels, as the web view would place it, and
+// returns the rectangle sent.
+eng::ui::ScreenRect SendIconRect(const char* operation, float x, float y, float width, float height) {
     const eng::ui::ScreenRect r = eng::ui::webview_screen_rect({x, y}, {width, height});
     CallInts(operation, "showIconAd", "(IIII)V", {r.left, r.top, r.width, r.height});
+    return r;
+}
+
+// Where the simulated icon ad lies: the rectangle Java was sent. No area while the
+// simulated side has no icon loaded. The answer is read here without a bridge call, so
+// that showing the icon records nothing but itself.
+eng::native_views::PixelRect SimulatedIconRect(const eng::ui::ScreenRect& sent) {
+    if (!IsAvailable(CurrentSimulatedAnswers().isIconLoaded)) return {};
+    return {.left = static_cast<float>(sent.left),
+            .top = static_cast<float>(sent.top),
+            .width = static_cast<float>(sent.width),
+            .height = static_cast<float>(sent.height)};
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
 void Vendrill::showMoreApps() { CallVoid("showMoreApps", "moreApps"); }
 void Vendrill::showBannerAdsTop() {
     CallVoid("showBannerAdsTop", "bannerAdTop");
-    ShowSimulatedBanner();
+    ShowSimulatedView(kBannerView, SimulatedBannerRect());
 }
 
 int Vendrill::getBannerHeight() {
@@ -95,7 +117,7 @@
 
 void Vendrill::hideBannerAds() {
     CallVoid("hideBannerAds", "hideBanner");
-    HideSimulatedBanner();
+    HideSimulatedView(kBannerView);
 }
 void Vendrill::showInterstitialAds() { CallVoid("showInterstitialAds", "interstitialAd"); }
 
@@ -106,11 +128,15 @@
 void Vendrill::hideRectangleBanner() { CallVoid("hideRectangleBanner", "rectangleBannerHide"); }
 
 void Vendrill::showIconAd(float x, float y, float width, float height) {
-    SendIconRect("showIconAd", x, y, width, height);
+    const eng::ui::ScreenRect sent = SendIconRect("showIconAd", x, y, width, height);
+    ShowSimulatedView(kIconView, SimulatedIconRect(sent));
 }
 
 // Hiding is showing a 0 x 0 icon at the design origin: the SDK takes it off screen.
-void Vendrill::hideIconAd() { SendIconRect("hideIconAd", 0, 0, 0, 0); }
+void Vendrill::hideIconAd() {
+    SendIconRect("hideIconAd", 0, 0, 0, 0);
+    HideSimulatedView(kIconView);
+}
 
 void Vendrill::removeVendrillRewardListener() { vendrillRewardListener.store(nullptr, std::memory_order_relaxed); }
 
